The list of backups does not say which one a restore takes when no ID is given. Such a restore passes over backups that earlier restores left and fails at one that cannot be read, so the top row can mislead. People should learn this before they restore.

Below a table that has backups, please print a sentence that names the backup taken, names the unreadable one at which the restore fails, or says that restores have left all of them. The JSON document should gain a top-level member `default`: that backup's ID, or null when there is none to take.

The listing and the restore without an ID treat the same backups differently. `PrintBackups` walks `store.Ids()`, which gives the newest first, and shows each backup with its command and files. `NewestOf` walks the backups too, but skips every backup whose command begins with `RestoreOf(kind)`, because otherwise a second restore would bring the change back. The rule is sensible, yet the listing gives no hint of it. A reader who assumes that the top row is the default is wrong as soon as one restore has been made.

Unreadable backups widen the gap. `ReadForListing` catches the `Failure` and puts its text in the command column, so the other backups still show. `NewestOf` catches nothing around its read, so the first backup that cannot be read ends the search with a failure, even when good ones follow. That is the right behaviour: quietly taking an older state would be a surprise, and without its command nobody can tell whether the damaged backup belongs to a restore. But the listing should announce it.

Take an `nss` store with two backups. The newer, 20261121T193000Z, has the command "nss restore 20261121T191500Z", and the older, 20261121T191500Z, has "nss add passwd winbind". Today the table is the header and two rows, and the JSON document has `schema`, `kind` and `backups`. The new table has the same rows, followed by "Without an ID, a restore takes 20261121T191500Z." The JSON document gains `default` with that ID.

If the newer backup cannot be read, today's table shows the reason in parentheses in its BEFORE column and leaves the reader to guess the consequence. The new sentence is "Without an ID, a restore fails at 20261121T193000Z, which cannot be read." In JSON, `default` is null, since naming the older backup would promise something that the restore does not do. If both backups come from restores, `default` is null as well, and the sentence says that restores have left all of these.

I want the test for a restore's backup to exist once, because the listing is only useful while it agrees with `NewestOf`. The prefix comparison therefore moves into `IsOfRestore`, which both use. The condition in `NewestOf` keeps its meaning, so the backup that it picks does not change.

The simplest approach would be to call `NewestOf` from `PrintBackups` and catch its failure. I decide against that for two reasons. It would read backups a second time, and something might change between the two reads. It would also merge two cases that the sentence must keep apart, because `NewestOf` throws a `Failure` both when a read fails and when only restores' backups are left. I would have to tell them apart by message text. Searching the entries that the listing has already read avoids both problems, and `EndOfSearch` can be a short loop over them.

That search needs to know whether an entry could be read. An unreadable entry's command starts with a parenthesis, so the prefix test alone would happen to stop there, but then the entry would look like one that a restore can take. I prefer an explicit `readable` flag in a small `ListedBackup` struct. The flag is named after reading rather than damage because the catch covers any `Failure` that `Read` throws.

The struct also settles a question of memory. Today the loop holds one `Backup` at a time, with the contents of its files. Keeping whole `Backup` values until the search is done would hold the contents of every backup at once, and nothing removes old backups. So `ReadForListing` keeps only the ID, the command and the file names, and the contents are released when it returns. The rows and the JSON entries need no more than that.

The sentence goes straight to `std::cout`, whereas `PrintTable` replaces control characters itself. An ID is the name of a folder, so I pass it through `Printable` to give it the same treatment. The sentence belongs only under the table. With no backups, "There are no backups." already says enough, and in JSON `default` is then null, because the search finds nothing in an empty list.

For compatibility, the existing JSON members keep their names, order and values, and `default` comes last, so a program that looks up members by name is unaffected. I leave the schema at `velmor.backups/1` because nothing in it changes meaning. The table gains a last line, which a script that takes every line after the header for a backup would notice; the JSON form is the better choice for such scripts. Both the `nss` and the `pam` commands get the new output through `PrintBackups`, whose signature stays as it is.

Tests should cover four stores: an ordinary change on top, a restore's backup above an ordinary one, an unreadable backup above a good one, and only restores' backups. Each should check the sentence and `default`. For the first two, the test should also check that `PlanRestore` with an empty ID plans the same as with the ID in `default`; for the third, that it throws. That comparison matters most, because it catches the listing and the restore drifting apart. An empty store should give null and no sentence.

@@ -1,7 +1,7 @@
 /*
  * Plans a restore as an ordinary ChangeSet that brings each file of a backup back to the state the
- * backup records, and lists the backups of a kind; a restore's own backup is told apart by the
- * command text it stores.
+ * backup records, and lists the backups of a kind together with the one that a restore takes when
+ * it is given no ID; a restore's own backup is told apart by the command text it stores.
  */
 #include "system_file/restore.h"
 
@@ -22,6 +22,11 @@
   return kind + " restore ";
 }
 
+/// Whether the command of a backup says that a restore has left it.
+bool IsOfRestore(const std::string& command, const std::string& kind) {
+  return command.starts_with(RestoreOf(kind));
+}
+
 /// The backup of a restore is not meant unless it is named: else a second restore would bring the change
 /// back.
 Backup NewestOf(const BackupStore& store, const std::string& kind) {
@@ -30,7 +35,7 @@
   // restore of this kind is taken.
   for (const std::string& id : ids) {
     Backup backup = store.Read(id);
-    if (!backup.command.starts_with(RestoreOf(kind))) {
+    if (!IsOfRestore(backup.command, kind)) {
       return backup;
     }
   }
@@ -48,14 +53,46 @@
   return names;
 }
 
+/// A backup as the listing shows it: without the contents of its files, since the listing holds all backups
+/// at once.
+struct ListedBackup {
+  std::string id;
+  std::string command;
+  std::vector<std::string> files;  /// their names
+  bool readable = true;            /// else the command is the reason, and there are no files
+};
+
 /// A damaged backup must not hide the others.
-Backup ReadForListing(const BackupStore& store, const std::string& id) {
+ListedBackup ReadForListing(const BackupStore& store, const std::string& id) {
   try {
-    return store.Read(id);
+    const Backup backup = store.Read(id);
+    return {id, backup.command, NamesOf(backup), true};
   } catch (const Failure& failure) {
     // The failure's text stands in the command column, and the file list is empty.
-    return {id, std::string("(") + failure.what() + ")", {}};
+    return {id, std::string("(") + failure.what() + ")", {}, false};
   }
+}
+
+/// Where NewestOf ends its search: at the backup that it returns, or at one that it cannot read and fails
+/// for. Null when there is neither.
+const ListedBackup* EndOfSearch(const std::vector<ListedBackup>& backups, const std::string& kind) {
+  for (const ListedBackup& backup : backups) {
+    if (!backup.readable || !IsOfRestore(backup.command, kind)) {
+      return &backup;
+    }
+  }
+  return nullptr;
+}
+
+/// What a restore does that is given no ID, as a sentence below the table.
+std::string DefaultInWords(const ListedBackup* end) {
+  if (end == nullptr) {
+    return "Without an ID, a restore finds no backup to take: restores have left all of these.";
+  }
+  if (!end->readable) {
+    return "Without an ID, a restore fails at " + Printable(end->id) + ", which cannot be read.";
+  }
+  return "Without an ID, a restore takes " + Printable(end->id) + ".";
 }
 
 }  // namespace
@@ -84,17 +121,21 @@
   const BackupStore store(root, kind);
   Json entries = Json::array();
   std::vector<std::vector<std::string>> rows = {{"BACKUP", "BEFORE", "FILES"}};
+  std::vector<ListedBackup> backups;
   for (const std::string& id : store.Ids()) {
-    const Backup backup = ReadForListing(store, id);
-    entries.push_back({{"id", id}, {"command", backup.command}, {"files", NamesOf(backup)}});
-    rows.push_back({id, backup.command, Join(NamesOf(backup), " ")});
+    const ListedBackup& backup = backups.emplace_back(ReadForListing(store, id));
+    entries.push_back({{"id", id}, {"command", backup.command}, {"files", backup.files}});
+    rows.push_back({id, backup.command, Join(backup.files, " ")});
   }
+  const ListedBackup* const end = EndOfSearch(backups, kind);
   if (json) {
-    PrintJson({{"schema", "velmor.backups/1"}, {"kind", kind}, {"backups", entries}});
+    const Json taken = end != nullptr && end->readable ? Json(end->id) : Json(nullptr);
+    PrintJson({{"schema", "velmor.backups/1"}, {"kind", kind}, {"backups", entries}, {"default", taken}});
   } else if (entries.empty()) {
     std::cout << "There are no backups.\n";
   } else {
     PrintTable(rows);
+    std::cout << DefaultInWords(end) << "\n";
   }
 }
 
